`MPaperInfo::ReadText` returns false when a value of the `[PAPER]` section falls back or the section is cut short, but the paper tests ignore that result. A reader that silently repaired a damaged drawing and still reported success would pass. Please have the tests check the result for sound sections, including ones that spell out the defaults, and for a damaged size, scale or origin code on its own, with only that value falling back. Also cover a section that stops after any number of lines short of six, at the next section or at the end of the stream.

`MPaperInfo::ReadText` has two outputs. One is the paper it fills in, and the other is a `bool` that `model/PaperInfo.h` defines precisely: false when the paper is not what the section says, because a value fell back or because the section was cut short. The tests look at the first output in detail and discard the second. The helper calls `p.ReadText(is);` as a bare statement, and so do `kept.ReadText(is);` and `kept.ReadText(cut);`.

This matters because the reader is deliberately forgiving. It never fails the stream on a damaged value, so the `bool` is the only signal that a sheet size or scale has been replaced. Code that loads a drawing probably relies on it to tell the user. If the function returned true in every case, all the present expectations around these calls would still hold.

The cause is the shape of the helper. `ReadText` in the anonymous namespace returns the paper and can hand back the line after the section through `rest`, but it has no way to hand back the result. I therefore start there and give it a second optional pointer, `whole`, in the same style as `rest`. Calls that pass one or two arguments keep compiling and keep their meaning.

The alternative is to assert the result inside the helper, as it already does for `is.bad()`. That does not work as a blanket rule, because the helper serves both sound and damaged text and the right answer differs between them. An expected value as a parameter would work, but a mismatch would then be reported at the helper's line instead of in the test. Handing the result back keeps each expectation next to the text it judges.

For sound sections I want true pinned where the tests already read one. The A3 portrait section at `1 : 3` is a useful case, because its scale is written as `0.333333333333333`, which is a rounded decimal. The section says exactly that number and the paper takes it, so the result must be true even though the original factor was 1.0 / 3.0.

The default section deserves its own check. It reads back as A4 at `1 : 100`, which are the same values a fallback produces. A reader that inferred a fallback by comparing the result with the defaults would wrongly return false here. Requiring true for this text separates "the section says the default" from "the default stood in for something else".

The same ambiguity exists for the origin code, since 6 is both a valid code and the one that replaces an unknown code. I therefore loop over both orientations and the nine codes from 0 to 8, write a paper for each pair and read it back. Each read must return true with the same orientation, code and offset. Code 6 written in the text must count as read, while code 9 must end as 6 with false.

The section with comment lines and with extra words after the two numbers should also read as true. Nothing falls back there, and nothing is cut short, so the contract in the header leaves only that answer. The names that contain line ends are similar. The writer has already turned CR and LF into blanks, so what reaches the reader is a well-formed section, and the result should say so.

For damage, I want one faulty value at a time. A text with several faults proves little about the result, because any one of them is enough to make it false. I keep a sound six-line section as a constant, A3 portrait at `1 : 50` with code 4, and replace a single line per row. The size line gets an unparsable width, a missing height, a zero width and a negative height. The scale line gets a word, zero, a negative number and an overflow. The last line gets a missing code, 9 and -1.

Take the row where the size line is just `420`. Under the present tests a paper could come back as A4 from such a text while the function claimed success, and no expectation would object. With the new row, the result must be false, and the paper must write the same text as one built from the default size, `1 : 50`, portrait and code 4. That comparison also shows that the scale, orientation and code survive the bad size.

Take the row `0 9` as a second example. The expected paper keeps A3 and 0.02 and ends with code 6. Portrait A3 is 297 by 420, so its offset is 0 and −21000, whereas code 4 would give 7425 and −10500. I compare the offset as well as the text, because the text form does not contain the offset, and a stale one would otherwise go unnoticed. Each row also checks that `[ORIGIN]` is still the next line, and that the repaired paper, once written out, reads back with true.

A cut section is a different kind of failure, since there the paper must not change at all. The present lines try it after three lines with a following section and after two lines with the end of the stream. Both of those calls now expect false. Beyond that, I let the sound section stop after 0, 1, 2, 3, 4 and 5 lines, each time once before `[ORIGIN]` and once at the end of the input.

The starting paper for those cuts is B5 at `1 : 5` with code 2, so neither a reset to the defaults nor a partial takeover of the A3 lines could pass as unchanged. Stopping after five lines is the most interesting position, because everything except the orientation and code is already known, and a careless reader might keep it. After the loop, the complete six lines go into the same starting paper and must return true, which shows that the refusals come from the cut and not from the starting values.

Some things I leave out on purpose. An orientation such as 7 is documented as landscape, and whether taking it as 1 counts as falling back is open to interpretation, so I do not pin it. Scales near `kMinPaperScale` and `kMaxPaperScale` are likewise a separate question. Everything I do expect follows from the header's contract and the behaviour the tests already describe, so only the tests change, and the program stays as it is.

@@ -28,12 +28,25 @@
     return os.str();
 }
 
+// The six lines of a sound section: A3 portrait at 1 : 50 with the origin in the centre.
+const std::vector<std::string> kSoundLines = {"\tA3\n",     "\t 420mm×297mm\n", "\t420 297\n",
+                                              "\t1 : 50\n", "\t0.02\n",         "\t0 4\n"};
+
+// The first count lines as one text.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i];
+    return text;
+}
+
 // Every read through this helper also checks that the stream did not go bad; with rest given, the
-// line after the section is handed back so a test can see where the reader stopped.
-MPaperInfo ReadText(const std::string& text, std::string* rest = nullptr) {
+// line after the section is handed back so a test can see where the reader stopped. With whole
+// given, the reader's result is handed back: true when the paper is what the section says.
+MPaperInfo ReadText(const std::string& text, std::string* rest = nullptr, bool* whole = nullptr) {
     TextInput is(text);
     MPaperInfo p;
-    p.ReadText(is);
+    const bool result = p.ReadText(is);
+    if (whole) *whole = result;
     EXPECT_FALSE(is.bad());
     if (rest) std::getline(is, *rest);
     return p;
@@ -157,7 +170,10 @@
               "\t1 : 3\n"
               "\t0.333333333333333\n"
               "\t0 4\n");
-    const MPaperInfo back = ReadText(text);
+    bool whole = false;
+    const MPaperInfo back = ReadText(text, nullptr, &whole);
+    // The rounded scale is what the section says, so the reader reports no fallback.
+    EXPECT_TRUE(whole);
     EXPECT_EQ(back.GetSizeInfo().m_name, "A3");
     EXPECT_EQ(back.GetSizeInfo().m_sizeText, " 420mm×297mm");
     EXPECT_EQ(back.GetHorizontal(), 0);
@@ -168,17 +184,38 @@
 
     const std::string defaults = WriteText(MPaperInfo());
     EXPECT_EQ(defaults, "\tA4\n\t297mm×210mm\n\t297 210\n\t1 : 100\n\t0.01\n\t1 0\n");
-    EXPECT_EQ(WriteText(ReadText(defaults)), defaults);
+    // A section that spells out the defaults is not a fallback, although the values are the same.
+    whole = false;
+    EXPECT_EQ(WriteText(ReadText(defaults, nullptr, &whole)), defaults);
+    EXPECT_TRUE(whole);
+
+    // Both orientations with all nine codes are read as written; that includes code 6, which is
+    // also what an unknown code becomes.
+    for (int horizontal : {0, 1}) {
+        for (int code = 0; code < 9; ++code) {
+            SCOPED_TRACE(testing::Message() << "orientation " << horizontal << ", code " << code);
+            const MPaperInfo placed(kA3, MPaperScaleInfo("1 : 50", 0.02), horizontal, code);
+            whole = false;
+            const MPaperInfo again = ReadText(WriteText(placed), nullptr, &whole);
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(again.GetHorizontal(), horizontal);
+            EXPECT_EQ(again.GetOriginPosition(), code);
+            EXPECT_EQ(again.GetOriginOffset(), placed.GetOriginOffset());
+        }
+    }
 }
 
 TEST(PaperInfo, TextReaderSkipsCommentsAndStopsAtTheNextSection) {
     std::string rest;
+    bool whole = false;
     // Lines starting with # are skipped and words after the two numbers are ignored; the reader
     // stops in front of the bracketed line and leaves it in the stream.
     const MPaperInfo p = ReadText(
         "\tB4\n# comment\n\t 364mm×257mm\n\t364 257 extra words\n\t1 : 20\n\t0.05\n# another\n\t1 "
         "6\n[ORIGIN]\n",
-        &rest);
+        &rest, &whole);
+    // Neither the comments nor the extra words make a value fall back.
+    EXPECT_TRUE(whole);
     EXPECT_EQ(p.GetSizeInfo().m_name, "B4");
     EXPECT_EQ(p.GetSizeInfo().m_width, 364);
     EXPECT_EQ(p.GetScale(), 0.05);
@@ -224,7 +261,7 @@
     TextInput is("\tA3\n\t 420mm×297mm\n\t420 297\n[ORIGIN]\n\t1 2\n");
     // Starts from non-default values so that a change, or a reset to defaults, would show.
     MPaperInfo kept(MPaperSizeInfo("B5", "", 257, 184), MPaperScaleInfo("1 : 5", 0.2), 1, 6);
-    kept.ReadText(is);
+    EXPECT_FALSE(kept.ReadText(is));
     std::getline(is, rest);
     // Meeting the bracketed line before all six values are read abandons the whole section, even
     // the three lines already read.
@@ -234,10 +271,86 @@
 
     // And so does the end of the stream.
     TextInput cut("\tA3\n\t 420mm×297mm\n");
-    kept.ReadText(cut);
+    EXPECT_FALSE(kept.ReadText(cut));
     EXPECT_EQ(kept.GetSizeInfo().m_name, "B5");
     // Running out of input is not an error on the stream either.
     EXPECT_FALSE(cut.bad());
+}
+
+TEST(PaperInfo, TextReaderReportsEachDamagedValue) {
+    // The papers that the sound section gives when just its size, scale or code falls back.
+    const MPaperScaleInfo fifty("1 : 50", 0.02);
+    const MPaperInfo noSize(MPaperSizeInfo(), fifty, 0, 4);
+    const MPaperInfo noScale(kA3, MPaperScaleInfo(), 0, 4);
+    const MPaperInfo noCode(kA3, fifty, 0, MPaperInfo::kOriginBottomLeft);
+    struct Damage {
+        std::size_t line;  // index into kSoundLines
+        std::string text;
+        MPaperInfo expected;
+    };
+    const std::vector<Damage> damages = {
+        {2, "\tabc 297\n", noSize},
+        {2, "\t420\n", noSize},
+        {2, "\t0 297\n", noSize},
+        {2, "\t420 -297\n", noSize},
+        {4, "\tfast\n", noScale},
+        {4, "\t0\n", noScale},
+        {4, "\t-0.02\n", noScale},
+        {4, "\t1e999\n", noScale},
+        {5, "\t0\n", noCode},
+        {5, "\t0 9\n", noCode},
+        {5, "\t0 -1\n", noCode},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.text);
+        std::vector<std::string> lines = kSoundLines;
+        lines[damage.line] = damage.text;
+        std::string rest;
+        bool whole = true;
+        const MPaperInfo p = ReadText(JoinLines(lines, lines.size()) + "[ORIGIN]\n", &rest, &whole);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(WriteText(p), WriteText(damage.expected));
+        // The text form does not hold the offset, so it is compared on its own.
+        EXPECT_EQ(p.GetOriginOffset(), damage.expected.GetOriginOffset());
+        EXPECT_EQ(rest, "[ORIGIN]");
+
+        // Written out again, the repaired paper is a sound section.
+        ReadText(WriteText(p), nullptr, &whole);
+        EXPECT_TRUE(whole);
+    }
+}
+
+TEST(PaperInfo, TextReaderRefusesASectionCutAfterAnyLine) {
+    // Differs from both the defaults and the sound section in every value that could be taken over.
+    const MPaperInfo before(MPaperSizeInfo("B5", "257mm×184mm", 257, 184), MPaperScaleInfo("1 : 5", 0.2), 1, 2);
+    for (std::size_t count = 0; count < kSoundLines.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        const std::string head = JoinLines(kSoundLines, count);
+        MPaperInfo kept = before;
+
+        // Cut by the next section, whose first line stays unread.
+        TextInput followed(head + "[ORIGIN]\n\t1 2\n");
+        EXPECT_FALSE(kept.ReadText(followed));
+        EXPECT_EQ(WriteText(kept), WriteText(before));
+        EXPECT_EQ(kept.GetOriginOffset(), before.GetOriginOffset());
+        std::string rest;
+        std::getline(followed, rest);
+        EXPECT_EQ(rest, "[ORIGIN]");
+
+        // Cut by the end of the stream.
+        TextInput ended(head);
+        EXPECT_FALSE(kept.ReadText(ended));
+        EXPECT_FALSE(ended.bad());
+        EXPECT_EQ(WriteText(kept), WriteText(before));
+        EXPECT_EQ(kept.GetOriginOffset(), before.GetOriginOffset());
+    }
+
+    // With all six lines the same paper takes the section.
+    const std::string sound = JoinLines(kSoundLines, kSoundLines.size());
+    TextInput full(sound);
+    MPaperInfo taken = before;
+    EXPECT_TRUE(taken.ReadText(full));
+    EXPECT_EQ(WriteText(taken), sound);
 }
 
 TEST(PaperInfo, NamesWithLineEndsCannotBreakTheSection) {
@@ -245,7 +358,9 @@
     // b" and the section still ends in front of the next bracketed line.
     const MPaperInfo p(MPaperSizeInfo("two\nlines", "a\r\nb", 100, 50), MPaperScaleInfo("x\ny", 0.5), 1, 0);
     std::string rest;
-    const MPaperInfo back = ReadText(WriteText(p) + "[ORIGIN]\n", &rest);
+    bool whole = false;
+    const MPaperInfo back = ReadText(WriteText(p) + "[ORIGIN]\n", &rest, &whole);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(back.GetSizeInfo().m_name, "two lines");
     EXPECT_EQ(back.GetSizeInfo().m_sizeText, "a  b");
     EXPECT_EQ(back.GetScaleInfo().m_name, "x y");
